When a text-to-Boolean check fails, the message prints the input raw, so a tab or a no-break space looks like an ordinary space. The messages also leave out the number symbols the portable conversion was given. On Windows, the skip message doesn't say which number format the user has, and elsewhere a failure to set or restore LC_ALL goes unnoticed. Make these failures and the skip explain themselves, so that a log from another machine is enough to find the cause. Keep the existing cases and expected answers as they are.

These tests are about text whose exact bytes decide the answer, and that is where the present messages are weakest. Each table check streams an opening bracket, `row.text` and a closing bracket. The brackets show that something stands at the edge of the text, but not what it is. A tab, a no-break space and an ordinary space all look like blank width in a terminal or a saved log.

Take a text made of a tab, a zero and a tab. If its check fails today, the message holds a bracket, a raw tab, the zero, another raw tab and a bracket. A reader will probably take the tabs for spaces and go looking for the wrong row. With the new lines the same text prints as `[\x090\x09]`, which names both tabs exactly.

A no-break space followed by the digit 1 is worse, because its UTF-8 form is the two bytes C2 and A0. A log viewer with another encoding may show those bytes as stray characters or drop them. The new message prints `[\xC2\xA01]`, which is plain ASCII and so survives any viewer. It can also be compared directly with the escapes a programmer writes in the source.

So I want one helper, `Visible`, that produces the bracketed form for every message. It keeps printable ASCII from 0x20 up to but not including 0x7F, and writes any other byte as `\x` with exactly two hexadecimal digits. The fixed width matters: in `\x090` the final zero can only be the next character, since an escape never takes a third digit.

The backslash itself needs care. If it stayed as it is, a text that really contains a backslash and an x would look the same as an escaped byte. I therefore print it as `\x5C`, and the output stays unambiguous. The helper also goes through `unsigned char` before comparing or shifting, because plain `char` may be signed and a byte such as 0xC2 would then be negative.

The second gap is the symbols. The answer of `AutomationTextToBoolean` depends on the `NumberSymbols` passed to it as much as on the text. In the Hungarian loop the message shows only the text, although the loop checks it against a different format from the table's. The expression printed by `EXPECT_EQ` gives the variable name `hungarian`, not its contents. I add `Describe`, which prints the decimal, thousands and currency symbols, each through `Visible`.

Reusing `Visible` there is deliberate, since a thousands separator can itself be a no-break space. An empty symbol then prints as `[]`, which is easy to see and matters for the two checks with `none`. Those checks already have their text in the printed expression, so they only need the symbols in their message. In the first test I name the default symbols `defaults`, so the call and the message use the same object.

I considered a custom gtest printer for `BooleanText` or a `SCOPED_TRACE` in each loop. Neither fits well: the checks compare optionals rather than rows, so a row printer would still have to be called by hand. A trace around the loop in the Hungarian test would also need its own scope to stay away from the `none` checks that follow. Two small functions streamed where the message already is keep the shape of the tests.

On Windows the skip says only that the user's number format is not the table's. That is true, but it doesn't help someone who expected the test to run, because any of the three symbols may be the one that differs. The new reason prints the user's symbols and then the table's. With a comma as decimal sign, for instance, the message contains `decimal [,]` first and `decimal [.]` after "instead of".

The symbols arrive there as wide strings, while `Describe` works on UTF-8, so I convert them with `WideCharToMultiByte`. Each source buffer holds eight units including the terminator, which leaves seven, and a UTF-16 unit needs at most three bytes in UTF-8. That is 21 bytes and a terminator, well inside a buffer of 32. The comparison that decides on the skip stays on the wide strings, so the conversion only affects the message.

Elsewhere the test depends on `setenv` putting LC_ALL to C, yet the present code ignores its result. If the call failed, the rows would run under whatever locale the machine has, and a failure on `1,000` would look like a bug in the conversion. I make that call an `ASSERT_EQ` against zero. Leaving the test at that point is safe because the call has changed nothing, so there is nothing to restore.

The restoring calls get `EXPECT_EQ` for the same reason: a silent failure there would leave the C locale in force for later tests in the process. The comment above them says that the restoring line is always reached, which now holds only once LC_ALL is set, so I adjust its wording. The row checks remain `EXPECT_EQ`, so a wrong answer still doesn't prevent the restoration.

A failing row in that test leaves one more question open, namely whether the number was read wrongly or the locale's symbols were picked up wrongly. The message can help by also giving the portable conversion's answer under a period and two empty symbols. Suppose `1,000` came back true from the system conversion and the portable one says `(nullopt)`: then the symbols are the first suspect. This answer only appears in the message and is no extra requirement.

Since the messages only show when something is already wrong, a mistake in the helpers would otherwise go unseen until then. A short test therefore pins their output for ordinary spaces, tabs, a no-break space, empty text and a backslash, and for one full set of symbols. The rows and expected answers of the conversions don't change, so what passes today still passes, apart from the new demand that LC_ALL can really be set and restored.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/automation_boolean.h"
 
@@ -27,6 +28,32 @@
   const char* text;
   std::optional<bool> expected;  // none: not a Boolean
 };
+
+// The text in brackets for a failure message. Printable ASCII stands as it is; any other byte, and
+// the backslash, is written as \x and two hexadecimal digits, so that a tab or a no-break space
+// cannot be taken for a space.
+std::string Visible(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  shown += ']';
+  return shown;
+}
+
+// The number symbols for a failure message; an empty symbol shows as [].
+std::string Describe(const NumberSymbols& symbols) {
+  return "decimal " + Visible(symbols.decimal) + ", thousands " + Visible(symbols.thousands) +
+         ", currency " + Visible(symbols.currency);
+}
 
 // What the automation conversion answers with the United States number format ("." "," "$"), as
 // Windows' own conversion gave it.
@@ -93,12 +120,26 @@
     {"nan", {}},
 };
 
+// The failure messages below are only as good as these two helpers.
+TEST(TextToBoolean, FailureMessagesShowInvisibleBytes) {
+  EXPECT_EQ(Visible(""), "[]");
+  EXPECT_EQ(Visible(" 1 "), "[ 1 ]");
+  EXPECT_EQ(Visible("\t0\t"), "[\\x090\\x09]");
+  EXPECT_EQ(Visible("\xC2\xA0"
+                    "1"),
+            "[\\xC2\\xA01]");
+  EXPECT_EQ(Visible("\\"), "[\\x5C]");
+  EXPECT_EQ(Describe(NumberSymbols{",", "\xC2\xA0", ""}),
+            "decimal [,], thousands [\\xC2\\xA0], currency []");
+}
+
 TEST(TextToBoolean, FollowsTheAutomationConversion) {
+  const NumberSymbols defaults{};
   for (const BooleanText& row : kUnitedStatesTable) {
     // Default NumberSymbols must give the table's United States answers, such as "1,000" and "$1"
-    // being true. The text is printed in brackets so that leading and trailing spaces show in a
-    // failure.
-    EXPECT_EQ(AutomationTextToBoolean(row.text, NumberSymbols{}), row.expected) << "[" << row.text << "]";
+    // being true.
+    EXPECT_EQ(AutomationTextToBoolean(row.text, defaults), row.expected)
+        << Visible(row.text) << " with " << Describe(defaults);
   }
 }
 
@@ -114,16 +155,25 @@
                     "000",
                     true},
         BooleanText{"Ft 0", false}, BooleanText{"$1", {}}, BooleanText{"1 Ft", true}}) {
-    EXPECT_EQ(AutomationTextToBoolean(row.text, hungarian), row.expected) << "[" << row.text << "]";
+    EXPECT_EQ(AutomationTextToBoolean(row.text, hungarian), row.expected)
+        << Visible(row.text) << " with " << Describe(hungarian);
   }
   const NumberSymbols none{".", "", ""};  // a locale without thousands separator and currency
   // With empty thousands and currency symbols, a comma or a dollar sign makes the text
   // unconvertible.
-  EXPECT_EQ(AutomationTextToBoolean("1,000", none), std::nullopt);
-  EXPECT_EQ(AutomationTextToBoolean("$1", none), std::nullopt);
+  EXPECT_EQ(AutomationTextToBoolean("1,000", none), std::nullopt) << "with " << Describe(none);
+  EXPECT_EQ(AutomationTextToBoolean("$1", none), std::nullopt) << "with " << Describe(none);
 }
 
 #ifdef _WIN32
+// A symbol of the user's format as UTF-8, for the skip message. The symbols are read into buffers of
+// 8 units, which take at most 22 bytes with the terminator.
+std::string SymbolAsUtf8(const wchar_t* symbol) {
+  char buffer[32] = {};
+  WideCharToMultiByte(CP_UTF8, 0, symbol, -1, buffer, 32, nullptr, nullptr);
+  return buffer;
+}
+
 // The table above against the system's own conversion, when the user's format is the table's.
 TEST(TextToBoolean, WindowsConversionAgreesWithTheTable) {
   // The buffers are zero-filled, so a failed GetLocaleInfoW leaves an empty string, which fails
@@ -137,10 +187,12 @@
   // The system conversion follows the user's locale, so the table's answers hold only under these
   // three symbols. Any other format skips the test rather than failing it.
   if (std::wstring(decimal) != L"." || std::wstring(thousands) != L"," || std::wstring(currency) != L"$") {
-    GTEST_SKIP() << "the user's number format is not the table's";
+    const NumberSymbols users{SymbolAsUtf8(decimal), SymbolAsUtf8(thousands), SymbolAsUtf8(currency)};
+    GTEST_SKIP() << "the user's number format is not the table's: " << Describe(users) << " instead of "
+                 << Describe(NumberSymbols{});
   }
   for (const BooleanText& row : kUnitedStatesTable) {
-    EXPECT_EQ(platform::SystemTextToBoolean(row.text), row.expected) << "[" << row.text << "]";
+    EXPECT_EQ(platform::SystemTextToBoolean(row.text), row.expected) << Visible(row.text);
   }
 }
 #else
@@ -150,18 +202,23 @@
   const char* before = std::getenv("LC_ALL");
   const std::optional<std::string> saved =
       before == nullptr ? std::nullopt : std::optional<std::string>(before);
-  setenv("LC_ALL", "C", 1);
+  ASSERT_EQ(setenv("LC_ALL", "C", 1), 0) << "LC_ALL cannot be set to C, so the rows would prove nothing";
   // The C locale has neither a thousands separator nor a currency symbol.
+  const NumberSymbols c_symbols{".", "", ""};
   for (const BooleanText& row : {BooleanText{"0.5", true}, BooleanText{"&H0", false},
                                  BooleanText{"1,000", {}}, BooleanText{"$1", {}}, BooleanText{"inf", {}}}) {
-    EXPECT_EQ(platform::SystemTextToBoolean(row.text), row.expected) << "[" << row.text << "]";
-  }
-  // EXPECT_EQ does not leave the test on failure, so this line is reached and restores the old
-  // LC_ALL, or removes it if it was unset.
+    // The portable answer helps to tell a wrong reading of the locale's symbols from a wrong reading
+    // of the number.
+    EXPECT_EQ(platform::SystemTextToBoolean(row.text), row.expected)
+        << Visible(row.text) << " under LC_ALL=C; the portable conversion with " << Describe(c_symbols)
+        << " gives " << ::testing::PrintToString(AutomationTextToBoolean(row.text, c_symbols));
+  }
+  // EXPECT_EQ does not leave the test on failure, so once LC_ALL is set this line is reached and
+  // restores the old LC_ALL, or removes it if it was unset.
   if (saved) {
-    setenv("LC_ALL", saved->c_str(), 1);
+    EXPECT_EQ(setenv("LC_ALL", saved->c_str(), 1), 0) << "LC_ALL is not restored to " << Visible(*saved);
   } else {
-    unsetenv("LC_ALL");
+    EXPECT_EQ(unsetenv("LC_ALL"), 0) << "LC_ALL was unset before the test and is not removed";
   }
 }
 #endif
